The rules for reading an ICM line are written out twice in the batch code: the check for unclosed quotes and the reading of pairs each decide for themselves what counts as a comment and what may begin with a condition. If the two ever drift apart, a bad line could slip past the check that should end the run before the first pair. Ordinary batch runs also work out the --strict complaint for every pair line, then ignore it. Give these rules one home and leave strict wording to the strict check. Messages, line numbers and results must stay as they are.

The batch code interprets an ICM line in two places. checkQuotes expands the line, skips it when the first character is ';', and looks for a condition prefix when the line is longer than one character and begins with 'I'. readPairLine does the same three things again in its own words before it evaluates the condition and splits the names. Nothing ties the two versions together except that they happen to agree today.

That agreement matters because of what checkQuotes promises. processBatch relies on it to end the run on an unclosed quote before any pair is edited, and the comment above the call says so. If someone taught readPairLine a second comment character, or changed the test for a possible condition, and forgot checkQuotes, the check would look at different text from the text the run later splits. A line could then pass the check and still be misread halfway through a batch.

The second awkwardness is in readPairLine itself. It fills pair.problem, which is the text that --strict refuses a line with, and it does so on every call. processBatch calls the same function and goes straight on to pair.iniName, so an ordinary run calls readingProblem for every line that is neither a comment nor blank, and sometimes unknownCondition too, without using the answer. The cost is small, but the function is harder to follow, because the strict rules are woven through the steps that actually find the pair.

I want to separate three questions: how a line begins once its variables are expanded, which pair it names, and what --strict has against it. The first is shared by checkQuotes and both batch functions, the second by processBatch and checkBatch, and the third belongs to checkBatch alone. So expandLine returns an ExpandedLine with the text, the ExpansionReport and two flags, comment and mayHaveCondition. readPairLine works from that, and pairLineProblem composes the complaint.

A smaller alternative would be a pair of predicates, one for the comment test and one for the condition test, with everything else left alone. That would remove the duplicated comparisons, but each caller would still have to remember to expand first and to apply the tests in the right order, and the strict wording would still be mixed into pair reading. Another option is to pass readPairLine a flag that says whether a complaint is wanted, but that adds one more branch to a function that already does too much.

It is tempting to go further and expand each line just once, keeping the result of the quote check for the run. I don't want that. checkQuotes expands with a copy of the runtime that has silent set and verbose cleared, while the run expands with the real options, so that warnings and progress lines appear when the line's turn comes. Expanding with the real runtime up front would move that output ahead of the first pair. So the two passes remain, and they share the code but not the result.

Conditions have to be evaluated late for a similar reason. An earlier pair may change an INI file that a later condition looks at, so readPairLine must still evaluate inside the loop, one line at a time. checkQuotes keeps using conditionTextStart, which finds where the pair text begins without evaluating anything. An unclosed quote therefore still ends the run whether or not the condition in front of it would hold.

Take a third line in L.ICM that reads "C:\MY FILES\A.INI A.CMD with an opening double quote and no closing one. At present checkQuotes reaches it at index 2 and passes index + 1, so the message is **** ERROR **** Missing closing quote in ICMFile <L.ICM> line 3. With the new lines the number 3 is stored in the IcmLine when the file is read, and unterminatedQuote prints read.number, so the message is the same. Keeping the number with the line also lets both index loops become plain range loops, and the conversion to a 1-based number happens in one place.

The second example is a line with a leading blank, such as " A.INI A.CMD" as line 1. The INI name comes out empty, so the line names no pair. Today readPairLine puts "blank at the start of the line" into pair.problem, provided readingProblem has found nothing earlier, and processBatch then skips the line without looking at that text. In the new form readPairLine merely records startsBlank, processBatch skips the line as before, and checkBatch gets the same sentence, with number 1, from pairLineProblem.

The precedence among complaints has to survive the move. Currently a reading problem wins, then an unknown condition, and finally the complaint about missing names, which is withheld when the condition fails. pairLineProblem keeps that order by testing problem.empty() before each later step, and it keeps the exception for ConditionOutcome::Fails. Comments and lines that are blank after expansion return an empty problem at once, as they effectively do today.

Two details depend on which text is examined. The blank test and unknownCondition need the expanded line before the prefix is removed, so readPairLine copies line.text into a local and lets evaluateCondition change only the copy. This makes the present variable named before unnecessary. startsBlank, on the other hand, must describe the text after the prefix, because that is what the present code tests when it chooses between its two sentences, so it is taken after the evaluation.

One ordering does change inside the strict check: readingProblem now runs after evaluateCondition instead of before it. Judging by how they are used, readingProblem and unknownCondition probably only build a string from their arguments, in which case nobody can observe the difference, but their definitions should be checked for output before this goes in. The quote check now also receives an ExpansionReport it has no use for. That costs one small structure per line, and I accept it in return for a single expansion function.

Callers need no change. processBatch and checkBatch keep their signatures, the StrictProblem still carries the ICM name, the line number and the text, and a pair whose names are both present still goes on to checkCmdFile in the strict check. IcmPair keeps its convention that both names are empty when the line names no pair, which is why testing iniName alone remains enough in both loops and in pairLineProblem.

The tests should pin down agreement between the passes rather than the new structure. Useful cases are a comment that contains an unclosed quote, which must be ignored, a failing condition in front of an unclosed quote, which must still end the run, and a pair line that opens with a variable expanding to ';'. For the strict side, I would cover a leading blank, a line with just one name, an INI name that merely begins with 'I', and a failing condition with nothing after it, each with the line number checked on a line other than the first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -22,6 +23,7 @@
 /// One line of an ICM file as read.
 struct IcmLine {
   std::string text;
+  int number = 0;    ///< 1-based, as messages give it
   bool cut = false;  ///< longer than the limit, so cut as read
 };
 
@@ -34,15 +36,32 @@
   std::vector<IcmLine> lines;
   std::string text;
   while (reader.readLine(text))
-    lines.push_back({text, reader.lastLineWasCut()});
+    lines.push_back({text, static_cast<int>(lines.size()) + 1, reader.lastLineWasCut()});
   reader.close();
   return lines;
 }
 
+/// An ICM line with its variables expanded, and what its beginning makes of it.
+struct ExpandedLine {
+  ShortText text;
+  ExpansionReport report;
+  bool comment = false;           ///< begins with ";", so it names no pair
+  bool mayHaveCondition = false;  ///< begins with "I", as every condition keyword does
+};
+
+/// Expands `read`. Expansion comes first, so comments and conditions may use variables too.
+ExpandedLine expandLine(Runtime& runtime, const IcmLine& read) {
+  ExpandedLine line;
+  line.text = expandVariables(runtime, ShortText(read.text), &line.report);
+  line.comment = !line.text.empty() && line.text[0] == ';';
+  line.mayHaveCondition = line.text.size() > 1 && line.text[0] == 'I';
+  return line;
+}
+
 [[noreturn]] void unterminatedQuote(Runtime& runtime, const ShortText& icmName,
-                                    std::size_t lineNumber) {
+                                    const IcmLine& read) {
   fileError(runtime, "**** ERROR **** Missing closing quote in ICMFile <" + icmName.str() +
-                         "> line " + std::to_string(lineNumber));
+                         "> line " + std::to_string(read.number));
 }
 
 /// Ends the run at the first pair line with an unterminated quote in a name field, before any
@@ -53,14 +72,14 @@
   Runtime quiet = runtime;
   quiet.options.silent = true;
   quiet.options.verbose = false;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const ShortText line = expandVariables(quiet, ShortText(lines[index].text));
-    if (!line.empty() && line[0] == ';')
+  for (const IcmLine& read : lines) {
+    const ExpandedLine line = expandLine(quiet, read);
+    if (line.comment)
       continue;
-    const int start = line.size() > 1 && line[0] == 'I' ? conditionTextStart(line.view()) : 1;
-    if (splitPairLine(copyRange(line.view(), start, static_cast<int>(line.size())))
-            .unterminatedQuote)
-      unterminatedQuote(runtime, icmName, index + 1);
+    const std::string_view text = line.text.view();
+    const int start = line.mayHaveCondition ? conditionTextStart(text) : 1;
+    if (splitPairLine(copyRange(text, start, static_cast<int>(text.size()))).unterminatedQuote)
+      unterminatedQuote(runtime, icmName, read);
   }
 }
 
@@ -68,39 +87,41 @@
 struct IcmPair {
   ShortText iniName;
   ShortText cmdName;
-  std::string problem;  ///< what --strict refuses in the line; empty when nothing
+  ConditionOutcome outcome = ConditionOutcome::NoCondition;
+  bool startsBlank = false;  ///< the text after any condition prefix begins with a blank or tab
 };
 
-IcmPair readPairLine(Runtime& runtime, const IcmLine& read) {
+IcmPair readPairLine(Runtime& runtime, const ExpandedLine& line) {
   IcmPair pair;
-  // Expansion comes first, so comments and conditions may use variables too.
-  ExpansionReport report;
-  ShortText line = expandVariables(runtime, ShortText(read.text), &report);
-  if (!line.empty() && line[0] == ';')
+  if (line.comment)
     return pair;
-  const bool blank = trimRight(line.view()).empty();
-  if (!blank)
-    pair.problem = readingProblem(line.view(), report, read.cut);
-  ConditionOutcome outcome = ConditionOutcome::NoCondition;
-  if (line.size() > 1 && line[0] == 'I') {
-    const ShortText before = line;
-    outcome = evaluateCondition(runtime, line, nullptr);
-    // A pair whose INI file merely begins with "I" is read as a pair after the message.
-    if (outcome == ConditionOutcome::NoCondition && pair.problem.empty())
-      pair.problem = unknownCondition(before.view());
-  }
-  const PairLine names = splitPairLine(line.view());
-  if (names.iniName.empty() || names.cmdName.empty()) {
-    if (!blank && outcome != ConditionOutcome::Fails && pair.problem.empty()) {
-      pair.problem = !line.empty() && isBlankOrTab(line[0])
-                         ? "blank at the start of the line"
-                         : "a pair line needs an INI-file and a CMD-file name";
-    }
+  ShortText text = line.text;
+  // A pair whose INI file merely begins with "I" is read as a pair after the message.
+  if (line.mayHaveCondition)
+    pair.outcome = evaluateCondition(runtime, text, nullptr);
+  pair.startsBlank = !text.empty() && isBlankOrTab(text[0]);
+  const PairLine names = splitPairLine(text.view());
+  if (names.iniName.empty() || names.cmdName.empty())
     return pair;
-  }
   pair.iniName = names.iniName;
   pair.cmdName = names.cmdName;
   return pair;
+}
+
+/// What --strict refuses in line `read`, given its expansion and the pair read from it; empty
+/// when nothing.
+std::string pairLineProblem(const IcmLine& read, const ExpandedLine& line, const IcmPair& pair) {
+  std::string problem;
+  if (line.comment || trimRight(line.text.view()).empty())
+    return problem;
+  problem = readingProblem(line.text.view(), line.report, read.cut);
+  if (problem.empty() && line.mayHaveCondition && pair.outcome == ConditionOutcome::NoCondition)
+    problem = unknownCondition(line.text.view());
+  if (problem.empty() && pair.iniName.empty() && pair.outcome != ConditionOutcome::Fails) {
+    problem = pair.startsBlank ? "blank at the start of the line"
+                               : "a pair line needs an INI-file and a CMD-file name";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
   // Every line with an unclosed quote has ended the run here, before the first pair.
   checkQuotes(runtime, icmName, lines);
   for (const IcmLine& line : lines) {
-    const IcmPair pair = readPairLine(runtime, line);
+    const IcmPair pair = readPairLine(runtime, expandLine(runtime, line));
     if (pair.iniName.empty())
       continue;
     if (runtime.options.verbose)
@@ -126,11 +147,12 @@
   const std::vector<IcmLine> lines = readIcmFile(runtime, icmName);
   // An unclosed quote is an error of its own, as in the run.
   checkQuotes(runtime, icmName, lines);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const IcmPair pair = readPairLine(runtime, lines[index]);
-    const int number = static_cast<int>(index) + 1;
-    if (!pair.problem.empty())
-      return StrictProblem{icmName.str(), number, pair.problem};
+  for (const IcmLine& read : lines) {
+    const ExpandedLine line = expandLine(runtime, read);
+    const IcmPair pair = readPairLine(runtime, line);
+    const std::string problem = pairLineProblem(read, line, pair);
+    if (!problem.empty())
+      return StrictProblem{icmName.str(), read.number, problem};
     if (!pair.iniName.empty()) {
       if (std::optional<StrictProblem> found = checkCmdFile(runtime, pair.cmdName, pair.iniName))
         return found;
